The command line parser spells out its options in several separate places: the long names, the short names it may suggest, the letters it recognises, and the effect of each option. Nothing ties these places together, so a new or renamed option can easily be entered in one and forgotten in another. It would then be rejected, never suggested, or accepted without effect. Please have the parser describe each option once, with its names, its effect and whether it ends the reading, and work from that description everywhere. Every command line must give the same result as today.

The parser currently holds its knowledge of the options in four places. `kLongOptions` lists the long names, `MeantOption` has its own inline list of the three short names, `TakeOption` compares the name against the constants to decide the effect, and `TakeOptionWord` maps the letters `q`, `h` and `V` to short names with a row of `if` statements. All four have to agree, but the compiler checks none of that.

The ways they can disagree are unpleasant because they are quiet. If I added a long name to `kLongOptions` and forgot `TakeOption`, the name would be recognised, no comparison would match, and the function would fall through to `return Taken::kGoOn`. The user's option would be accepted and do nothing. If I forgot the letter in `TakeOptionWord`, the short form would be reported as a usage error although `TakeOption` knew it. If I forgot the list in `MeantOption`, the wrong case of the letter would simply get no suggestion.

The cause is that an option travels through this code as a bare `std::string_view`. A name says nothing about what the option does, so each function has to work out again which option it is holding. I want the lookups to return the option itself, as a record with its long name, its short name, its effect and whether it ends the reading. Then one array, `kOptions`, is the only list, and the functions walk it or use the row they are given.

For the effect I choose a function pointer filled by a captureless lambda. A plain `CommandLine::Action` column looks simpler, but it does not fit `--quiet`, which sets `line.quiet` and must leave `line.action` alone. With `--check -q`, a quiet row carrying `kRun` would overwrite the `kCheck` that the first word set. I would need a special value meaning no action and a second column for the flag, which is more machinery than four short lambdas. Captureless lambdas convert to function pointers in constant expressions since C++17, and this code already uses `starts_with` on a `std::string_view`, which is C++20, so the array can stay `constexpr`.

Another possibility is to keep the string constants and only replace the letter checks with a loop. That would remove one of the four places and leave `TakeOption` comparing names, which is where forgetting an option does the most harm. I prefer to remove the whole comparison chain. `TakeOption` then only calls `apply` and turns `endsLine` into `Taken::kEnd` or `Taken::kGoOn`.

`LongOptionOf` and the new `ShortOptionOf` return a `const Option*`, with null for a word or letter that names no option. This replaces the empty view that plays that role today. The pointers refer to elements of a constant array at namespace scope, so their lifetime is not a concern. The matching rule for long names stays as it is: an exact match wins at once, a shortened word needs more than the two dashes, and a second match on the same start gives no option.

The row for `--check` needs care, because that option has no short form and its `shortName` is empty. `ShortOptionOf` uses `ends_with(letter)`, which is false for an empty view, so no letter can select that row. In `MeantOption` the short loop now also compares the two-character word with that empty name. The edit distance between them is 2, not 0, so the row can never be returned as an empty suggestion. Neither loop needs a separate test for a missing short name.

The order of the rows matters in one respect. `MeantOption` replaces its candidate only when `distance < best`, so of two equally close long names the earlier one wins. I keep the order check, quiet, help, version, so that ties are settled as now, and I say so in the comment above the array. For the short names the order makes no difference, since the three letters differ even when case is ignored.

Take `-qV` as an example. Today the letter `q` becomes `kShortQuietOption`, `TakeOption` sets `quiet` to true and returns `kGoOn`, and then `V` becomes `kShortVersionOption`, which sets the action to `kVersion` and returns `kEnd`. With the array, `q` finds the quiet row, whose lambda sets `quiet` and whose `endsLine` is false, and `V` finds the version row, which sets `kVersion` and has `endsLine` true. The result is the same: `quiet` is true, the action is `kVersion`, and the reading ends.

A mistaken word behaves the same way too. For `-v`, no `if` matches the lower-case letter today, and because `i` is 1 the whole word goes to `UsageError`, where `MeantOption` finds `-V` at distance 0. With the array, `ShortOptionOf('v')` returns null, since `ends_with` respects case, and the same branch reports `-v` with `-V` as the meant option. For `-qx`, the `x` fails at `i` equal to 2, so the reported word is still `-x`, built from the `alone` buffer. I leave that branch and its comment about `-check` untouched.

Callers see no difference. `run.cpp` and the tests call `ParseCommandLine` with the argument count and vector and read the returned `CommandLine`, and neither its signature nor that struct changes. The name constants stay in `app/usage.h`, and the array refers to them and does not repeat the literals. An option with a new kind of effect would still need its constants and perhaps a field declared in the headers, and the printed usage text probably needs its own line, but within the parser it takes one row.

The existing tests should pass unaltered, and that is the main check on a rewrite like this. Beyond that, a test should pin down the cases where the array could go subtly wrong: `--check -q` keeps `kCheck` and sets `quiet`, `--che` is accepted as `--check`, `-qV` ends with `kVersion` and `quiet` set, `-v` suggests `-V`, and `-qx` reports `-x`. A single unknown letter such as `-x` should also give an empty suggestion, which covers the row without a short name.

@@ -9,40 +9,66 @@
 
 namespace {
 
-constexpr std::string_view kLongOptions[] = {kCheckOption, kQuietOption, kHelpOption,
-                                             kVersionOption};
+// An option: its names, whether the reading of the line ends with it, and
+// what it sets.
+struct Option {
+  std::string_view longName;
+  std::string_view shortName;  // empty if it has none
+  bool endsLine;
+  void (*apply)(CommandLine& line);
+};
 
-// The long option that `word` names in full or shortened to a unique start,
-// or empty.
-std::string_view LongOptionOf(std::string_view word) {
-  std::string_view found;
-  for (std::string_view option : kLongOptions) {
-    if (option == word) return option;
-    if (word.size() > 2 && option.starts_with(word)) {
-      if (!found.empty()) return {};
-      found = option;
+// Every option there is. Of two equally close to a mistyped word, the first
+// is the one suggested.
+constexpr Option kOptions[] = {
+    {kCheckOption, {}, false,
+     [](CommandLine& line) { line.action = CommandLine::Action::kCheck; }},
+    {kQuietOption, kShortQuietOption, false, [](CommandLine& line) { line.quiet = true; }},
+    {kHelpOption, kShortHelpOption, true,
+     [](CommandLine& line) { line.action = CommandLine::Action::kHelp; }},
+    {kVersionOption, kShortVersionOption, true,
+     [](CommandLine& line) { line.action = CommandLine::Action::kVersion; }},
+};
+
+// The option whose long name `word` gives in full or shortened to a unique
+// start, or null.
+const Option* LongOptionOf(std::string_view word) {
+  const Option* found = nullptr;
+  for (const Option& option : kOptions) {
+    if (option.longName == word) return &option;
+    if (word.size() > 2 && option.longName.starts_with(word)) {
+      if (found != nullptr) return nullptr;
+      found = &option;
     }
   }
   return found;
+}
+
+// The option whose short name is a dash and `letter`, or null.
+const Option* ShortOptionOf(char letter) {
+  for (const Option& option : kOptions) {
+    if (option.shortName.ends_with(letter)) return &option;
+  }
+  return nullptr;
 }
 
 // The option a word that is none probably means: the long option fewest
 // edits away, at most three; a short option for a single letter off.
 std::string MeantOption(std::string_view word) {
   if (word.size() == 2) {
-    for (std::string_view option : {kShortQuietOption, kShortHelpOption, kShortVersionOption}) {
-      if (EditDistanceNoCase(word, option) == 0) return std::string(option);
+    for (const Option& option : kOptions) {
+      if (EditDistanceNoCase(word, option.shortName) == 0) return std::string(option.shortName);
     }
   }
   std::string_view closest;
   std::size_t best = 4;
   std::string asLong(word.starts_with("--") ? 0 : 1, '-');
   asLong.append(word);
-  for (std::string_view option : kLongOptions) {
-    const std::size_t distance = EditDistanceNoCase(asLong, option);
+  for (const Option& option : kOptions) {
+    const std::size_t distance = EditDistanceNoCase(asLong, option.longName);
     if (distance < best) {
       best = distance;
-      closest = option;
+      closest = option.longName;
     }
   }
   return std::string(closest);
@@ -51,18 +77,9 @@
 enum class Taken { kGoOn, kEnd };
 
 // Applies one option; kEnd when the line is read to its end.
-Taken TakeOption(std::string_view option, CommandLine& line) {
-  if (option == kHelpOption || option == kShortHelpOption) {
-    line.action = CommandLine::Action::kHelp;
-    return Taken::kEnd;
-  }
-  if (option == kVersionOption || option == kShortVersionOption) {
-    line.action = CommandLine::Action::kVersion;
-    return Taken::kEnd;
-  }
-  if (option == kCheckOption) line.action = CommandLine::Action::kCheck;
-  if (option == kQuietOption || option == kShortQuietOption) line.quiet = true;
-  return Taken::kGoOn;
+Taken TakeOption(const Option& option, CommandLine& line) {
+  option.apply(line);
+  return option.endsLine ? Taken::kEnd : Taken::kGoOn;
 }
 
 Taken UsageError(std::string_view word, CommandLine& line) {
@@ -75,22 +92,19 @@
 // A word of options: a long one, or one or more joined short ones.
 Taken TakeOptionWord(std::string_view word, CommandLine& line) {
   if (word.starts_with("--")) {
-    const std::string_view option = LongOptionOf(word);
-    return option.empty() ? UsageError(word, line) : TakeOption(option, line);
+    const Option* option = LongOptionOf(word);
+    return option == nullptr ? UsageError(word, line) : TakeOption(*option, line);
   }
   for (std::size_t i = 1; i < word.size(); ++i) {
     const char letter = word[i];
-    std::string_view option;
-    if (letter == 'q') option = kShortQuietOption;
-    if (letter == 'h') option = kShortHelpOption;
-    if (letter == 'V') option = kShortVersionOption;
-    if (option.empty()) {
+    const Option* option = ShortOptionOf(letter);
+    if (option == nullptr) {
       // "-check" is more likely a long option with one dash than joined letters.
       if (i == 1) return UsageError(word, line);
       const char alone[] = {'-', letter};
       return UsageError(std::string_view(alone, 2), line);
     }
-    if (TakeOption(option, line) == Taken::kEnd) return Taken::kEnd;
+    if (TakeOption(*option, line) == Taken::kEnd) return Taken::kEnd;
   }
   return Taken::kGoOn;
 }
